The tail decoder's temporary file lies beside the output and uses the same free space, but nothing checks that both fit. On a nearly full disk, a file that one thread could decode completely may run out of space because the tail has taken it, and a failed tail keeps its space until the object is destroyed. The tail should give up when the free space does not cover its own file as well as the expected output, and a failed tail should hand its space back before it reports the failure. Decodes with ample space should still be joined.

The tail decoder exists to make a decode faster, and its failure is supposed to be harmless, because the session then decodes on alone. That holds for the bytes it produces, but not for the disk space it uses. Start opens an O_TMPFILE in setup.folder, which is the output's own folder, and Flush appends every full block to that file without looking at what is left for the output.

The two files compete for the same blocks. A one-thread decode needs room for the whole output and no more. With a tail, the output still needs all of that, because the session appends the tail's part to it when it joins the two. While that copy runs, the temporary file still holds its own blocks, so the peak demand is the whole output plus the tail.

A concrete case shows the size of the gap. Ten minutes of 16-bit stereo at 44100 Hz come to 105,840,000 bytes of PCM. If the tail starts at five minutes, its file grows to about 52,920,000 bytes. With 130,000,000 bytes free, one thread finishes with about 24 million to spare. With the present lines the tail writes its half unhindered, which leaves about 77 million for an output that needs almost 106 million. Probably the worker's own write then fails, and the whole decode reports an error that the tail alone caused.

The second half of the problem is in Main. When Decode returns false, whether from a full disk or from any other error, Main frees the demuxer and sets the state to Failed, but the temporary file keeps everything already written to it. Those blocks come back only when the descriptor is closed, which happens when the TailDecoder is destroyed. In between, the worker may already be writing into the space it lacks.

I want the main decision made before the tail has written anything. The natural moment is in Decode, when the first packet with a timestamp arrives, because that timestamp says where the tail begins. From there I can estimate the size of the whole output and of the tail, and compare their sum with the free space. In the example the sum is 158,760,000 bytes, and with a margin of eight write blocks it is 167,148,608. That is more than 130,000,000, so the tail returns false before it sends a packet to the decoder. With 400,000,000 bytes free the check passes and the decode proceeds as it does today.

The estimate needs a duration, and the obvious field is the wrong one. The context's own duration is normally filled in by avformat_find_stream_info, which I do not expect this thread to call, so relying on it would probably mean working with an unset value. The stream's duration is set by the demuxer from the header, so I use that first. The demuxer can leave it unset, for instance when the header disagrees with the actual file size, and then the file size divided by the declared bit rate is a reasonable substitute. A file of 9,600,000 bytes at 128,000 bits per second gives the same ten minutes.

If neither source is usable, the expected sizes are 0 and the first check only asks for the margin. I prefer that to refusing outright, because an unknown duration is not evidence of a full disk. The check in Flush still works in that case, since it never assumes a tail smaller than the bytes already decoded. Sample rate, channels and sample format come from the converter, which holds the reported output format. The bit rate has to come from parameters_, because setup.parameters is only promised to be valid while Start copies it.

One check at the start is not enough, because other programs may use the disk and the estimate may be short. So Flush asks again before each write. It takes the larger of the expected tail and the bytes reached so far, and requires room for the rest of this file plus a full copy of it in the output. In the example the first write asks for about 105,840,000 free bytes, and each block already written lowers the demand by its own size.

I considered demanding the whole output again at every write, which would be simpler. That would count the first part's bytes twice once the worker has written them, so a disk that passed the first check could be refused halfway through, after the work was done. Asking only for the tail and its copy avoids this, at the price that the later checks do not cover what the worker still has to write of the first part. The first check covers that, and I leave the margin out of the later ones so that it can absorb small errors in the estimate.

Reserving the space with posix_fallocate is another possibility, but it points the wrong way. It would secure the blocks for the temporary file and take them from the output at once, whereas the output is the file that must not run short. Putting the temporary file in another folder is a decision for the caller, not for this class.

The free space comes from fstatvfs on the temporary file's descriptor, using f_bavail because the process may not have access to reserved blocks. A tmpfs without a size limit reports 0 total blocks, and there 0 free blocks means no limit, so I treat that as enough room. If fstatvfs itself fails, the tail gives up, because a one-thread decode is always a correct answer and a wrong guess is not.

For the release, Main truncates the file to zero length when the decode did not complete, and does so before it takes the mutex and publishes Failed. A session that sees the failure can then count on the space being free already. I keep the descriptor open instead of closing it, so that Fd() stays valid for as long as the object lives. written_ goes back to 0 with the contents, which keeps Bytes() consistent with the file. An interrupted ftruncate is tried again, and any other error is ignored, since closing the descriptor still returns the blocks later.

The outcome is read once into a local before the truncation, so the state that Main publishes always matches what was done to the file. Reading stop_ a second time under the lock could otherwise publish Failed for a file that was not emptied. The header can stay as it is: the estimates and the space query need no new members and fit in the unnamed namespace.

Tests should pin down both halves. On a small size-limited tmpfs that holds the output but not the output and the tail, the decode should succeed without being joined, with the same bytes as a one-thread decode. With ample space the join should still happen. For the release, a tail made to fail after some packets should leave an empty temporary file behind Fd() once WaitFor returns Failed, and Bytes() should be 0.

@@ -1,7 +1,12 @@
 #include "libs/ombrin/tail_decoder.h"
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,67 @@
 constexpr auto kProbePoll = std::chrono::milliseconds(10);
 // Frames the first part's decoder must reproduce exactly before joining.
 constexpr size_t kProbeFrames = 4;
+// Free space asked for at the start beyond what the output and the temporary
+// file are expected to take, since both sizes are estimates.
+constexpr uint64_t kSpareBytes = 8 * uint64_t{kWriteBlockBytes};
+
+// Bytes of output expected from the stream; 0 where nothing tells.
+struct ExpectedSizes {
+  uint64_t whole = 0;  // the whole stream
+  uint64_t tail = 0;   // from the tail's start to the end
+};
+
+// Microseconds the whole stream is expected to last; 0 when nothing tells.
+int64_t ExpectedDurationUs(const AVFormatContext& format, int streamIndex, int64_t bitRate) {
+  // The stream's duration comes from the header; the context's own would
+  // only be filled in by avformat_find_stream_info.
+  const AVStream& stream = *format.streams[streamIndex];
+  if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+    return av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q);
+  }
+  const int64_t fileSize = avio_size(format.pb);
+  if (bitRate <= 0 || fileSize <= 0) return 0;
+  return av_rescale(fileSize, 8 * int64_t{AV_TIME_BASE}, bitRate);
+}
+
+uint64_t PcmBytes(int64_t durationUs, const SampleConverter& converter) {
+  if (durationUs <= 0 || converter.Rate() <= 0 || converter.Channels() <= 0) return 0;
+  const int64_t frames = av_rescale(durationUs, converter.Rate(), AV_TIME_BASE);
+  return static_cast<uint64_t>(frames) * static_cast<uint64_t>(converter.Channels()) *
+         static_cast<uint64_t>(av_get_bytes_per_sample(converter.Format()));
+}
+
+// `start` is the timestamp of the tail's first packet, in setup.timeBase.
+ExpectedSizes Expect(const AVFormatContext& format, const TailSetup& setup, int64_t bitRate,
+                     int64_t start, const SampleConverter& converter) {
+  ExpectedSizes sizes;
+  const int64_t durationUs = ExpectedDurationUs(format, setup.streamIndex, bitRate);
+  sizes.whole = PcmBytes(durationUs, converter);
+  if (start != AV_NOPTS_VALUE) {
+    const int64_t startUs = av_rescale_q(start, setup.timeBase, AV_TIME_BASE_Q);
+    sizes.tail = PcmBytes(durationUs - std::max<int64_t>(startUs, 0), converter);
+  }
+  return sizes;
+}
+
+// Whether the file system that holds `fd` has `bytes` free. When it cannot be
+// asked the answer is no: decoding on one thread is always safe.
+bool HasFree(int fd, uint64_t bytes) {
+  struct statvfs volume = {};
+  if (::fstatvfs(fd, &volume) != 0) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (volume.f_blocks == 0) return true;
+  return static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize) >= bytes;
+}
+
+// Gives the file's blocks back while its descriptor stays open. An error is
+// ignored: closing the descriptor frees them later anyway.
+void DropContents(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -27,7 +93,9 @@
 }
 
 std::unique_ptr<TailDecoder> TailDecoder::Start(const TailSetup& setup) {
-  // Unnamed, so that nothing is left behind however the decode ends.
+  // Unnamed, so that nothing is left behind however the decode ends. It is
+  // made beside the output, so the two share the free space: Decode and Flush
+  // give up rather than take what the output is expected to need.
   UniqueFd file(::open(setup.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!file.Valid()) return nullptr;
   std::unique_ptr<TailDecoder> tail(new (std::nothrow) TailDecoder(setup, std::move(file)));
@@ -85,8 +153,15 @@
   }
   // Nothing of this thread's decoder is needed once it ends.
   format_.reset();
+  const bool complete = finished && !stop_;
+  if (!complete) {
+    // Nobody reads the file of a failed tail, and the session, which decodes
+    // on alone, may need its space: free it before the failure is announced.
+    DropContents(file_.Get());
+    written_ = 0;
+  }
   std::lock_guard lock(mutex_);
-  state_ = finished && !stop_ ? State::Finished : State::Failed;
+  state_ = complete ? State::Finished : State::Failed;
   stateChanged_.notify_all();
 }
 
@@ -150,6 +225,14 @@
     }
     if (packet->pts != AV_NOPTS_VALUE && StartTimestamp() == AV_NOPTS_VALUE) {
       startTimestamp_.store(packet->pts, std::memory_order_release);
+      // The output ends up with the whole stream while the temporary file
+      // still holds the tail, so there must be room for both.
+      const ExpectedSizes sizes =
+          Expect(*format_, setup_, parameters_->bit_rate, packet->pts, *converter_);
+      if (!HasFree(file_.Get(), sizes.whole + sizes.tail + kSpareBytes)) {
+        av_packet_unref(packet.get());
+        return false;
+      }
     }
     if (setup_.failAfterPackets >= 0 && packets++ >= setup_.failAfterPackets) {
       av_packet_unref(packet.get());
@@ -213,6 +296,15 @@
 }
 
 bool TailDecoder::Flush() {
+  // The space may have shrunk since the start, or the stream may be longer
+  // than expected. The rest of this file must still fit, and so must the copy
+  // of all of it that the output takes when the parts are joined. What the
+  // first part still needs was allowed for at the start.
+  const uint64_t reached = written_ + pending_.size();
+  const ExpectedSizes sizes =
+      Expect(*format_, setup_, parameters_->bit_rate, StartTimestamp(), *converter_);
+  const uint64_t tailBytes = std::max(sizes.tail, reached);
+  if (!HasFree(file_.Get(), (tailBytes - written_) + tailBytes)) return false;
   if (WriteAll(file_.Get(), pending_.data(), pending_.size()) < 0) return false;
   written_ += pending_.size();
   pending_.clear();
